The code that runs after a state load is hard to follow in `System::afterStateLoad` and `System::restorePadRegisters`. Calls to named steps alternate with inline detail: the fenced rounding of the audio ring's read index, the pointer arithmetic that moves both restored cartridge-RAM windows back onto their blocks, and the packing of the `$4200` byte. Please restructure these three pieces so that each function reads as a sequence of steps, with each explanation beside the code it describes. This is a readability refactor only: the values, the order of the steps and the memory fences must stay as they are.

`System::afterStateLoad` is mostly an ordered list: a call such as `placeLineEvents()` or `KPPU::afterStateLoad`, with a comment that says why it is there. Two parts break that pattern in the middle of the function. One is the ring read index, three statements with a fence on each side. The other is the window realignment, a null check around a lambda that casts two pointers, subtracts them, shifts the result and passes it to `windowBlock`. A reader who wants to check the order of the steps has to read through both.

The comment above the window code adds to the confusion. It starts with restored windows that may begin at any byte, then ends with a sentence about the accelerator's width mode. That last sentence really belongs to `recomputeAcceleratorModes(kx1)`, which comes after the closing brace and runs whether or not `bwram` is null. As written, one comment covers one conditional step and one unconditional step.

`System::restorePadRegisters` has a smaller version of the same problem. On the bus path, the two-line expression that packs four enables into the `$4200` byte stands in front of the register writes. What matters there is which value goes to which address, and the packing is a separate question with its own answer.

I want to move each of the three pieces into a file-local function and leave a single call in its place. `nmiTimerPadFromEnables` takes the console and returns the byte, `alignRingRead` takes the `SoundDSP`, and `alignBwramWindows` takes the `KX1`. Each receives only the record it works on, so its signature already says what it can touch. Making them members of `System` would be the obvious alternative, but that means declaring them in `System.h`, and nothing outside this file needs them. Static functions keep the class interface unchanged.

For the windows I keep one small lambda inside the new function, because the same calculation applies to `cpuWindow` and `kx1Window`. The null check on `bwram` becomes an early return, which removes a level of nesting. The offset also gets a name before it is narrowed to `uint32_t` and shifted by 13. The narrowing has to stay before the shift, as it is now, so that an unexpected pointer difference still produces the same block number.

The fences are the one place where it is tempting to do more. The DSP's ring accessors are documented as sequentially consistent, so the two `atomic_thread_fence` calls around them may be redundant. Whether they also order other data against the audio callback is a question about concurrency, though, and this is a readability change. I move them together with the load and the store, in the same order, and leave that question for its own review.

A few values show that the arithmetic is unchanged. A read index of 0x1235 becomes 0x1236 before and after, 0x1234 stays 0x1234, and 0x7FFF wraps to 0 because 0x8000 masked with 0x7FFE is 0. A window 0x2345 bytes into `bwram` gives block 1 in both forms, and one at 0x4000 gives block 2. With only the NMI and automatic pad-read enables set, the `$4200` byte is 0x81. With all four set it is 0xB1, and any nonzero enable still counts as set.

Order matters in both functions. The ring index must still be handled after the picture unit's rebuild and before the windows, and the windows before `recomputeAcceleratorModes`. On the pad path, the `$4200` byte and the copy of `ioPort` must still be taken before the first `write8`, because a bus write can probably change console state. The calls therefore stand exactly where the inline code stands now. The width-mode sentence becomes a comment of its own directly above `recomputeAcceleratorModes(kx1)`.

Callers see no difference: the signatures of both member functions stay as they are, and so does everything they write. The input code, which calls `restorePadRegisters(0)`, takes the bus path and gets the same three writes. No test has to change. If I wanted to pin the behaviour down, I would restore a state with an odd ring index and a window that starts inside a block, then check the even index and the window's block start. I would also check the `$4200` value for a few combinations of the enables.

@@ -11,6 +11,12 @@
 
 namespace KMRD {
 
+// The $4200 value that the NMI, timer-IRQ and pad-read enables stand for.
+static uint8_t nmiTimerPadFromEnables(const System& sys) {
+    return uint8_t((sys.nmiEnable ? 0x80 : 0) | (sys.vTimerIrqEnable ? 0x20 : 0) |
+                   (sys.hTimerIrqEnable ? 0x10 : 0) | (sys.autoJoypadEnable ? 0x01 : 0));
+}
+
 void System::restorePadRegisters(int direct) {
     if (direct) {
         KMRD_controller* controller = KMRDEmuCore::s_instance ? KMRDEmuCore::s_instance->controller : nullptr;
@@ -20,8 +26,7 @@
         controller->write4201(last4201);
         return;
     }
-    const uint8_t nmiTimerPad = uint8_t((nmiEnable ? 0x80 : 0) | (vTimerIrqEnable ? 0x20 : 0) |
-                                        (hTimerIrqEnable ? 0x10 : 0) | (autoJoypadEnable ? 0x01 : 0));
+    const uint8_t nmiTimerPad = nmiTimerPadFromEnables(*this);
     const uint8_t port = ioPort;
     write8(0, 0x4016, last4016);
     write8(0, 0x4200, nmiTimerPad);
@@ -35,6 +40,25 @@
     audio.dsp.rebaseRenderedSamples();
 }
 
+// The audio callback moves the read index too: an odd index goes to the next even position.
+static void alignRingRead(SoundDSP& dsp) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    dsp.storeRingRead(uint16_t((dsp.loadRingRead() + 1) & 0x7FFE));
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// A restored window may start at any byte of the cartridge-RAM buffer where 8 KiB fit: back onto
+// the block of BW-RAM it lies in, where the window map would have put it.
+static void alignBwramWindows(KX1& kx1) {
+    if (kx1.bwram == nullptr) return;
+    const auto blockOf = [&kx1](const uint8_t* window) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(window) - reinterpret_cast<uintptr_t>(kx1.bwram);
+        return kx1.windowBlock(uint32_t(offset) >> 13);
+    };
+    kx1.cpuWindow = blockOf(kx1.cpuWindow);
+    kx1.kx1Window = blockOf(kx1.kx1Window);
+}
+
 void System::afterStateLoad(int quickSave, int padDirect) {
     // The base events' positions have one correct value, the title's, and so has the target of a
     // pending base event: a stream written before the title's timing table changed still loads.
@@ -44,21 +68,9 @@
     // character bases and the frame ring.
     KPPU::afterStateLoad(ppu, quickSave ? KPPU::StateSource::QuickSave : KPPU::StateSource::StateSaver);
 
-    // The audio callback moves the read index too: an odd index goes to the next even position.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    audio.dsp.storeRingRead(uint16_t((audio.dsp.loadRingRead() + 1) & 0x7FFE));
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-
-    // A restored window may start at any byte of the cartridge-RAM buffer where 8 KiB fit: back onto
-    // the block of BW-RAM it lies in, where the window map would have put it. The accelerator's width
-    // mode follows its restored flags.
-    if (kx1.bwram != nullptr) {
-        const auto blockOf = [&](const uint8_t* window) {
-            return kx1.windowBlock(uint32_t(reinterpret_cast<uintptr_t>(window) - reinterpret_cast<uintptr_t>(kx1.bwram)) >> 13);
-        };
-        kx1.cpuWindow = blockOf(kx1.cpuWindow);
-        kx1.kx1Window = blockOf(kx1.kx1Window);
-    }
+    alignRingRead(audio.dsp);
+    alignBwramWindows(kx1);
+    // The accelerator's width mode follows its restored flags.
     recomputeAcceleratorModes(kx1);
     // Neither format holds the program word's carry byte above PBR and PC: 0, as after any jump.
     programCounter &= 0x00FFFFFFu;
